Signed numbers in view attributes are read inconsistently. A leading plus sign works for decimal numbers, so "+2" is a valid minimum value, but the same text is refused as an integer, and the attribute silently keeps its default. In addition, "+-5" passes as the decimal number -5, although it is malformed. Decimal numbers, point coordinates and integers should follow one rule: a single leading plus sign is accepted, and a plus sign followed by a minus sign is refused. A refused or missing attribute must still leave the caller's value unchanged, and other texts must give the results they give today.

The typed getters depend on two parsers, parseNumber and parseInteger, and the two disagree about signs. parseNumber trims the text, strips a leading plus sign because std::from_chars does not accept one, and then converts. parseInteger trims and converts directly, with no step for the plus sign. Both then apply the same requirement that the whole view is consumed. The difference looks like an oversight, since nothing in parseInteger says that a plus sign is unwanted there.

With the present lines, getIntegerAttribute on the text "+2" calls parseInteger, which passes "+2" to std::from_chars. The conversion stops at the plus sign with an error, so the getter returns false and the caller keeps its default. getDoubleAttribute on the same text strips the sign and gives 2. The view creator reads "value-precision" as an integer and "min-value" as a double, so the same spelling works in one attribute of a view and is silently ignored in another.

The second problem lies in how parseNumber strips the sign. It removes the plus without checking what follows. For "+-5" the remaining view is "-5", which std::from_chars reads completely, so the result is -5. The function is meant to be strict, and text with two signs is much more likely a typing mistake than a number. Points inherit the same flaw because getPointAttribute sends each half through parseNumber, so "+-5, 20" gives the point (-5, 20).

The smallest remedy would be to copy the plus handling into parseInteger and correct the condition in both places. I prefer not to do that, because two copies of the same steps are exactly what allowed the rules to drift apart. Trimming, sign, conversion and the check for full consumption are identical for both types. They belong in one function template, wholeNumber, with the result type as its parameter. std::from_chars has overloads for double and for int32_t, so the template body needs no branch on the type.

In wholeNumber the plus sign is removed only when at least one more character follows and that character is not a minus sign. Otherwise the plus stays in the view, and std::from_chars refuses the text by itself, so no separate error path is needed. For "+2" the view becomes "2" and the integer result is 2. For "+-5" the view stays "+-5", the conversion fails, and the result is std::nullopt. A lone "+" also stays and fails, and "++5" loses one sign and then fails on the second. All of these apply to both types.

The present conditions test view.empty () explicitly. I can leave that test out, because std::from_chars reports invalid_argument when no characters match the number pattern, and an empty range matches nothing. Text made up only of spaces and tabs is empty after trimming, so it takes the same route. The check of result.ec therefore covers the empty case, and I want the comment on the template to say so, because the next reader will probably look for the missing test.

One rule applies to doubles alone: the value must be finite. std::from_chars reads "inf" and "nan", and parseNumber refuses them with std::isfinite. That check does not belong in the template, so a small readDouble function wraps wholeNumber<double> and applies it. "+inf" loses its plus and is then refused by the same check, as it is today. Integers need no wrapper, because a value such as "3000000000" is already reported as out of range by the conversion itself.

getPointAttribute currently cuts the attribute text into two std::string objects only because parseNumber takes a const std::string&. Once the shared code works on std::string_view, a readPoint function can split at the first comma and pass two views to readDouble without copying. The saving is small, since coordinates are short, but the code becomes simpler. The split rule stays as it is: "10, 20" gives (10, 20), and "1,2,3" fails because the second half "2,3" is not wholly consumed.

The three numeric getters also repeat one more pattern: look the text up, parse it, return false on failure, and write the output only on success. That guarantee matters to callers. The view creator calls getDoubleAttribute for "min-value" and "max-value" without looking at the result, so it relies on its variables being untouched. I want this rule to be written once, in a helper named assignParsed that takes the text pointer, a parsing function and the output reference. A null pointer means a missing attribute and is treated like malformed text.

For assignParsed I declare the parser as a plain function pointer returning std::optional<T> and not as a generic callable. T is then deduced from both the parser and the output, so pairing an integer parser with a double output does not compile. A generic callable would accept that combination and convert silently. readDouble, readPoint and wholeNumber<int32_t> all have the matching signature, so no lambdas are needed in the getters.

The public functions keep their names, signatures and return types, and all new helpers sit in the unnamed namespace, so the header does not have to change. Its description of parseInteger, a whole decimal number in the 32-bit range, still fits. The file should include the string_view header itself, because it now uses that type in several signatures. getBooleanAttribute does not read a number, so it plays no part in this.

Two differences reach callers. Integer text with a single plus sign is now accepted, and that includes control tags given as strings in a description, because the description reader passes their text to parseInteger. Decimal text that begins with "+-" is now refused, both in single numbers and in either coordinate of a point. A description that contains such a number by mistake will fall back to whatever default its reader uses, which is already how other malformed text behaves.

Tests should pin down the sign rule for both types: "+2" gives 2 from parseInteger and from parseNumber, while "+-5", "++5" and "+" give nothing from either. A point test should cover "+10, -20", which gives (10, -20), and "+-5, 20", which returns false and leaves the point at its earlier value. It is also worth keeping cases for " 12.5 ", "12px", "inf", an empty text and "3000000000" as an integer, because these are the results that must stay the same when the two parsers share their code.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace VSTGUI {
 namespace {
@@ -19,6 +20,56 @@
 	while (!text.empty () && (text.back () == ' ' || text.back () == '\t'))
 		text.remove_suffix (1);
 	return text;
+}
+
+// Reads the trimmed text as one number of type T. The whole text must be consumed, so "12px" gives
+// nothing. Neither does an empty text, for which std::from_chars reports an error.
+template <typename T>
+std::optional<T> wholeNumber (std::string_view text)
+{
+	std::string_view view = trimmed (text);
+	// std::from_chars does not accept a leading plus sign, so one is stripped here. It stays in
+	// front of a minus sign, so "+-5" is refused and not read as -5.
+	if (view.size () > 1 && view[0] == '+' && view[1] != '-')
+		view.remove_prefix (1);
+	const char* const end = view.data () + view.size ();
+	T value {};
+	const auto result = std::from_chars (view.data (), end, value);
+	if (result.ec != std::errc () || result.ptr != end)
+		return std::nullopt;
+	return value;
+}
+
+// " 12.5 " gives 12.5, but "inf" and "nan", which std::from_chars reads, are refused.
+std::optional<double> readDouble (std::string_view text)
+{
+	const auto value = wholeNumber<double> (text);
+	return value && std::isfinite (*value) ? value : std::nullopt;
+}
+
+// Splits at the first comma: "10, 20" gives (10, 20) since each half is trimmed, while "1,2,3"
+// fails because "2,3" is not wholly consumed.
+std::optional<CPoint> readPoint (std::string_view text)
+{
+	const auto comma = text.find (',');
+	if (comma == std::string_view::npos)
+		return std::nullopt;
+	const auto x = readDouble (text.substr (0, comma));
+	const auto y = readDouble (text.substr (comma + 1));
+	if (!x || !y)
+		return std::nullopt;
+	return CPoint (*x, *y);
+}
+
+// Writes to output only if there is a text and it parses; a null text is a missing attribute.
+template <typename T>
+bool assignParsed (const std::string* text, std::optional<T> (*parse) (std::string_view), T& output)
+{
+	const std::optional<T> value = text ? parse (*text) : std::nullopt;
+	if (!value)
+		return false;
+	output = *value;
+	return true;
 }
 
 } // namespace
@@ -60,68 +111,29 @@
 
 std::optional<double> UIAttributes::parseNumber (const std::string& text)
 {
-	std::string_view view = trimmed (text);
-	// std::from_chars does not accept a leading plus sign, so it is stripped here.
-	if (!view.empty () && view.front () == '+')
-		view.remove_prefix (1);
-	double value = 0.;
-	const auto result = std::from_chars (view.data (), view.data () + view.size (), value);
-	// The whole trimmed text must be consumed and finite: " 12.5 " gives 12.5, but "12px" stops
-	// early, and "inf" or "nan", which from_chars reads, are refused.
-	if (view.empty () || result.ec != std::errc () || result.ptr != view.data () + view.size () ||
-	    !std::isfinite (value))
-		return std::nullopt;
-	return value;
+	return readDouble (text);
 }
 
 std::optional<int32_t> UIAttributes::parseInteger (const std::string& text)
 {
-	const std::string_view view = trimmed (text);
-	int32_t value = 0;
-	const auto result = std::from_chars (view.data (), view.data () + view.size (), value);
 	// Values outside the int32_t range make from_chars report an error, so "3000000000" gives
 	// nothing.
-	if (view.empty () || result.ec != std::errc () || result.ptr != view.data () + view.size ())
-		return std::nullopt;
-	return value;
+	return wholeNumber<int32_t> (text);
 }
 
 bool UIAttributes::getPointAttribute (const std::string& name, CPoint& point) const
 {
-	const std::string* value = getAttributeValue (name);
-	if (!value)
-		return false;
-	// Splits at the first comma: "10, 20" gives (10, 20) since each half is trimmed, while "1,2,3"
-	// fails because "2,3" is not wholly consumed.
-	const auto comma = value->find (',');
-	if (comma == std::string::npos)
-		return false;
-	const auto x = parseNumber (value->substr (0, comma));
-	const auto y = parseNumber (value->substr (comma + 1));
-	if (!x || !y)
-		return false;
-	point = CPoint (*x, *y);
-	return true;
+	return assignParsed (getAttributeValue (name), readPoint, point);
 }
 
 bool UIAttributes::getDoubleAttribute (const std::string& name, double& value) const
 {
-	const std::string* text = getAttributeValue (name);
-	const auto number = text ? parseNumber (*text) : std::nullopt;
-	if (!number)
-		return false;
-	value = *number;
-	return true;
+	return assignParsed (getAttributeValue (name), readDouble, value);
 }
 
 bool UIAttributes::getIntegerAttribute (const std::string& name, int32_t& value) const
 {
-	const std::string* text = getAttributeValue (name);
-	const auto number = text ? parseInteger (*text) : std::nullopt;
-	if (!number)
-		return false;
-	value = *number;
-	return true;
+	return assignParsed (getAttributeValue (name), wholeNumber<int32_t>, value);
 }
 
 bool UIAttributes::getBooleanAttribute (const std::string& name, bool& value) const
